The helpers that pace the target against the tool do not keep their promises. The drain wait counts pauses instead of time, so it can run past its millisecond limit, and a handled signal shortens its pauses. A signal also ends the request wait before anything has arrived, and can stop the line fill early. The fill also trusts the first refusal, although room may open a moment later. Both waits should follow elapsed time and survive signals. The fill should finish only once the line stays full, even if it takes slightly longer and reports more bytes.

The three helpers share one job: they make the simulator's timing against the tool predictable. The serve loop passes `DRAIN_LIMIT_MS` to both waits and keeps the byte count that one of its fills returns. If a helper returns at the wrong moment, the simulated target speaks too early or the line is not really blocked, so these functions should do exactly what they promise.

`pty_endpoint_wait_drained` treats its limit as a number of loop rounds. It pauses once before the loop, and each unsuccessful round pauses again, so a queue that is never read costs `limit_ms` + 1 pauses. Each pause asks `nanosleep` for one millisecond, which is a minimum and not an exact duration. Timer slack and scheduling delay therefore accumulate with every round.

Take a limit of 20 and a queue that stays non-empty. The present loop makes 20 checks and 21 pauses, and if each pause really takes 1.1 ms, the wait lasts about 23.1 ms. With a deadline fixed on entry, the last pause is cut to end at 20 ms, so only the overshoot of that single pause remains, which gives about 20.1 ms in the same conditions.

The opposite error comes from signals. `nanosleep` returns early when a handler runs, and `sleep_a_millisecond` ignores its result, yet the round is still counted as a full millisecond. The first pause matters most here, because it exists so that bytes written to the master can reach the slave's queue. If it is cut short, the first check may find zero queued bytes that simply have not arrived, and the function reports a drained line.

`pty_endpoint_wait_request` has a simpler form of the same fault. It discards the result of `poll`, which is fine for a timeout or a readable master, but an interrupted call also just returns. With a limit of 50 and a signal after 10 ms, the caller continues at 10 ms although the tool has written nothing. The new loop calls `poll` again with the 40 ms that remain, so it ends either on input or at the limit.

I measure against `CLOCK_MONOTONIC`, because a change of the system time must not stretch or shorten a wait. Deadlines are nanosecond counts in `int64_t`, which keeps the arithmetic to plain additions and comparisons. Multiplying `limit_ms` by a 64-bit constant also avoids overflowing `int` for large limits.

For the pauses I prefer `clock_nanosleep` with `TIMER_ABSTIME` to repeating `nanosleep` with its remaining time. An absolute wake time can be passed again unchanged after `EINTR`, so repeated signals add no rounding drift. This function returns its error number directly and does not set `errno`, so the loop has to compare the return value.

`poll` takes whole milliseconds, so the remaining time has to be converted. I round it up, because rounding down would turn the last fraction of a millisecond into a zero timeout and end the wait slightly early. Once the deadline has passed the result is 0, so a retry after a late signal only looks at the master and returns.

The fill has two ways to stop too soon. Its loop ends on any result that is not positive, so a write interrupted by a signal looks the same as a full line. It also accepts the first refusal as final, while the kernel carries bytes between the two sides asynchronously. Bytes that are still in transit when the write is refused can move on to the master's queue and free room behind them. The tool's next write may then succeed, when the purpose of the fill is that it waits.

Suppose the line refuses after 64 writes of 1024 bytes, and the kernel then moves 4096 bytes onward. The present loop returns 65536 and leaves that room open. The new loop pauses for a millisecond after the refusal, writes four more blocks, is refused again, pauses once more, and returns 69632 when the next attempt is refused too. These sizes only illustrate the sequence, since the real capacity belongs to the kernel. Any successful write clears the earlier refusal, so the fill ends only after two refusals with a full pause between them and no progress.

A single fixed sleep after the old loop would not be enough, because it would give time for room to open without using that room. Polling the slave for `POLLOUT` is another option, but it answers a question about writability thresholds, whereas the write itself tests exactly what the tool will meet. I keep errors other than `EAGAIN` and `EINTR` final, as they are today. The slave's flags are still restored after the loop, so our descriptor is non-blocking only a little longer.

Some edges change with this. A drain wait with a limit of 0 now checks once without a pause, where it used to pause without checking. A negative limit means no waiting in both functions, whereas `poll` currently reads it as waiting forever; that does not fit a limit described as a maximum. Every fill now costs at least one extra millisecond. If the serve loop relies on a signal to break a wait so that it notices a stop request, that reaction can now be delayed by up to `DRAIN_LIMIT_MS`, which still has to be checked against its handlers.

A test should leave bytes unread in the slave's queue and confirm that the drain wait ends close to its limit on the monotonic clock, without demanding an exact value on a loaded machine. Another should run a repeating timer with a handler during the request wait, and check that it lasts until the limit without input and returns promptly once the slave writes. For the fill, a non-blocking write to the slave shortly after it returns should fail with `EAGAIN`, and the returned count should equal the bytes that can then be read from the master.

@@ -2,12 +2,15 @@
  * Sets up and drives the simulator's pseudo-terminal. pty_endpoint_open creates the master and
  * opens its slave in raw mode, and publish and unpublish manage a symbolic link to the slave. The
  * wait and fill helpers use the slave's input queue and the master's readability to pace the
- * target against the tool. Hang-up closes only the master, while close releases both; each sets
+ * target against the tool. The waits are limited by the monotonic clock, and a handled signal cuts
+ * neither them nor the fill short. Hang-up closes only the master, while close releases both; each sets
  * the descriptors it closes to -1, so calling them again closes nothing twice.
  */
 #include "pty_endpoint.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +21,32 @@
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
+
+static const int64_t NS_PER_MS = 1000000;
+static const int64_t NS_PER_S = 1000 * NS_PER_MS;
+
+// The time the kernel gets to carry bytes from one side to the other before a queue is checked.
+static const int64_t SETTLE_NS = NS_PER_MS;
+
+// Monotonic, so setting the system time neither stretches nor shortens a wait.
+static int64_t now_ns()
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * NS_PER_S + now.tv_nsec;
+}
+
+static int64_t deadline_after(int limit_ms)
+{
+    return now_ns() + limit_ms * NS_PER_MS;
+}
+
+// Rounded up, so the result is 0 only once the deadline has been reached.
+static int ms_until(int64_t deadline)
+{
+    int64_t left = deadline - now_ns();
+    return left > 0 ? (int)((left + NS_PER_MS - 1) / NS_PER_MS) : 0;
+}
 
 static bool fail(const char *what)
 {
@@ -83,31 +112,38 @@
     endpoint->link_path.clear();
 }
 
-static void sleep_a_millisecond()
+static void sleep_until(int64_t wake)
 {
-    timespec pause{0, 1000000};
-    nanosleep(&pause, nullptr);
+    timespec until{};
+    until.tv_sec = (time_t)(wake / NS_PER_S);
+    until.tv_nsec = (long)(wake % NS_PER_S);
+    // The wake time is absolute, so after a signal the same call resumes the sleep. The error is
+    // returned, not left in errno.
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
+    }
 }
 
 void pty_endpoint_wait_drained(const pty_endpoint *endpoint, int limit_ms)
 {
-    // Bytes written to the master reach the slave's queue a moment later.
-    sleep_a_millisecond();
-    // Checks once per millisecond, at most limit_ms times after the first pause; a failing ioctl
-    // counts as drained.
-    for (int waited = 0; waited < limit_ms; waited++) {
+    int64_t deadline = deadline_after(limit_ms);
+    // Each check follows a pause, as bytes written to the master reach the slave's queue a moment
+    // later. No pause is set to end after the deadline; a failing ioctl counts as drained.
+    do {
+        sleep_until(std::min(now_ns() + SETTLE_NS, deadline));
         int queued = 0;
         if (ioctl(endpoint->slave, TIOCINQ, &queued) != 0 || queued == 0)
             return;
-        sleep_a_millisecond();
-    }
+    } while (now_ns() < deadline);
 }
 
 void pty_endpoint_wait_request(const pty_endpoint *endpoint, int limit_ms)
 {
+    int64_t deadline = deadline_after(limit_ms);
     pollfd input{endpoint->master, POLLIN, 0};
-    // poll's result is not used: a timeout and a readable master both simply return.
-    poll(&input, 1, limit_ms);
+    // Only a signal repeats the poll, for the time that is left; a timeout and a readable master
+    // both simply return.
+    while (poll(&input, 1, ms_until(deadline)) < 0 && errno == EINTR) {
+    }
 }
 
 size_t pty_endpoint_fill_line(const pty_endpoint *endpoint)
@@ -119,9 +155,23 @@
     fcntl(endpoint->slave, F_SETFL, flags | O_NONBLOCK);
     static const uint8_t filler[1024] = {};
     size_t filled = 0;
-    ssize_t n;
-    while ((n = write(endpoint->slave, filler, sizeof filler)) > 0)
-        filled += (size_t)n;
+    bool refused = false;
+    for (;;) {
+        ssize_t n = write(endpoint->slave, filler, sizeof filler);
+        if (n > 0) {
+            filled += (size_t)n;
+            refused = false;
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        // Bytes still on their way to the master's queue can make room after a refusal, so the
+        // line counts as full only when it refuses again after a pause.
+        if (refused || n == 0 || errno != EAGAIN)
+            break;
+        refused = true;
+        sleep_until(now_ns() + SETTLE_NS);
+    }
     fcntl(endpoint->slave, F_SETFL, flags);
     return filled;
 }
